The end-to-end tests say too little about correcting a reply at a prompt. The battle test types two characters and three backspaces, then stops waiting once the reply's row is blank. That is already true after the second backspace, so the third may not have been read when the question is checked.

No reply in these tests is long enough to wrap. Please make the battle check prove that the surplus backspace did no harm. Also cover replies longer than a row, typed and taken back, at both the cell's prompt and the battle question, and check that the next reply is still understood.

The battle test types "xy", waits for it on row 2, sends three backspaces and waits until row 2 is empty. Its comment says that Backspace takes back what was typed and no more, so the third backspace is the interesting one. The wait, however, is satisfied by an empty row 2, and row 2 is empty as soon as the second backspace has been shown. The checks of row 1 and of the cursor can therefore run before the third backspace has had any effect.

In practice the game probably reads all three bytes together, so the gap is narrow, but a test should not depend on that. Suppose the game did step back too far. After two backspaces the cursor is at row 2, column 1, exactly what the present lines expect, and they would pass if they looked at that moment. Only afterwards would the cursor move up into the question's row.

Waiting longer does not help, because a surplus backspace that is correctly ignored leaves nothing to wait for. The way to know that it has been read is to send another key after it and wait for that key's effect. So I type a z once row 2 is blank. With correct behaviour the z appears in row 2, column 1, and the cursor goes to column 2. If the third backspace had stepped back into row 1, the z would land at the end of that row, row 2 would stay empty and the wait would fail. I then erase the z and wait for the blank row again, so the existing checks of row 1 and of the cursor at row 2, column 1 keep their meaning.

These waits all have the same shape: a row shows a certain text and the cursor stands just after it. I put that in a small helper, wait_for_reply, which derives the cursor's column from the length of the text. For "xy" on row 2 it wants the cursor at row 2, column 3, and for an empty reply it wants column 1. Waiting for the text and the cursor together is also stricter than the present wait for "xy", which looks at the row alone. It avoids comparing a cursor that has not yet caught up with its text. The helper names std::pair, so I include utility for it.

The other gap is the row break. The screen model steps back across a row break when it erases, and the terminal has to follow it there, but two typed characters never reach that case. In a new battle test I type 82 characters. The question has already filled row 1, so 80 of them fill row 2 and two stand on row 3, with the cursor at row 3, column 3. Three backspaces then remove the two on row 3 and the last one on row 2. That leaves 79 characters on row 2 and the cursor at row 2, column 80, with row 3 blank.

I choose three backspaces because they stop at the last column, where a terminal's handling of the right margin is most likely to go wrong. The remaining 79 go in the same burst as q and Enter. If the line editor lost count of the characters, the reply would not be a plain q, and the opening screen, which is the model before any key, should not appear. That makes the final comparison a check of the line the game received as well as of what it displayed.

For the cell I do not write down rows and columns. The prompt's row depends on the room's text above it, and a wrapped reply might even scroll the screen. The model runs the real scenes on the same keys, so comparing with it covers any of these outcomes. This is safe here because the way into the cell shows no random draw, whereas a battle is reached through draws that the test cannot choose. That is why the battle test reads the emulated screen directly.

The cell test types 90 characters, compares, sends 91 backspaces and compares again. The 91st has the same weakness as the third one in the battle, since the screen should look the same without it. The h and Enter that follow settle the matter: a damaged prompt or a leftover character would show up in the last comparison. The model gets every key, erased ones included, so both sides go through the same steps.

Both lengths, 90 and 82, are well under the 255 characters that the console keeps of a typed line, so that limit plays no part in either test. Each failed wait in the battle tests prints the screen, because a bare false from the helper would not say whether the text or the cursor was wrong. The model comparisons already explain themselves. The cost is one more game started for the cell and one more walk into a battle, which I accept so that each case can fail under its own name.

@@ -3,12 +3,21 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/model.hpp"
 #include "e2e/play.hpp"
 
 namespace mudfangs::e2e {
 namespace {
+
+// Waits until the row shows just this much of a reply, with the cursor right after it.
+bool wait_for_reply(PtySession& game, int row, const std::string& shown) {
+  return game.wait_for([&] {
+    const std::pair<int, int> after{row, static_cast<int>(shown.size()) + 1};
+    return game.screen().row(row) == shown && game.screen().cursor() == after;
+  });
+}
 
 TEST(Rooms, TheCellAndItsPromptAgreeWithTheModel) {
   PtySession game;
@@ -27,6 +36,20 @@
   ASSERT_TRUE(wait_for_model(game, model_after(into_the_cell + "h\r").screen));
   game.type("\r");
   EXPECT_TRUE(wait_for_model(game, model_after(into_the_cell + "h\r\r").screen));
+}
+
+TEST(Rooms, ALongReplyTakenBackAgreesWithTheModel) {
+  PtySession game;
+  // More than a row holds, so the reply wraps.
+  const std::string typed = into_the_cell + std::string(90, 'z');
+  game.type(typed);
+  ASSERT_TRUE(wait_for_model(game, model_after(typed).screen));
+  // One backspace more than was typed; the h after it shows that the prompt is unharmed.
+  const std::string backspaces(91, '\x7f');
+  game.type(backspaces);
+  ASSERT_TRUE(wait_for_model(game, model_after(typed + backspaces).screen));
+  game.type("h\r");
+  EXPECT_TRUE(wait_for_model(game, model_after(typed + backspaces + "h\r").screen));
 }
 
 TEST(Rooms, TheEquipQuestionAgreesWithTheModel) {
@@ -50,16 +73,38 @@
   EXPECT_EQ(screen.cursor(), (std::pair{2, 1}));
 
   game.type("xy");
-  ASSERT_TRUE(game.wait_for([&] { return screen.row(2) == "xy"; }));
+  ASSERT_TRUE(wait_for_reply(game, 2, "xy")) << screen.dump();
   EXPECT_EQ(screen.foreground(2, 1), 4);
   // Backspace takes back what was typed and no more: the "? " above stays.
   game.type("\x7f\x7f\x7f");
-  ASSERT_TRUE(game.wait_for([&] { return screen.row(2).empty(); }));
+  ASSERT_TRUE(wait_for_reply(game, 2, "")) << screen.dump();
+  // Two backspaces are enough to blank the row; once the z shows, the third has been read too.
+  game.type("z");
+  ASSERT_TRUE(wait_for_reply(game, 2, "z")) << screen.dump();
+  game.type("\x7f");
+  ASSERT_TRUE(wait_for_reply(game, 2, "")) << screen.dump();
   EXPECT_EQ(screen.row(1), battle_question + "?");
   EXPECT_EQ(screen.cursor(), (std::pair{2, 1}));
 
   // A reply of q leads back to the opening screen, the one the model shows before any key.
   game.type("q\r");
+  EXPECT_TRUE(wait_for_model(game, model_after("").screen));
+}
+
+TEST(Battle, ALongReplyWrapsAndIsTakenBackAcrossTheRowBreak) {
+  PtySession game;
+  ASSERT_TRUE(walk_into_a_battle(game)) << game.screen().dump();
+  // 80 characters fill row 2 and the last two stand on row 3.
+  game.type(std::string(82, 'x'));
+  ASSERT_TRUE(wait_for_reply(game, 3, "xx")) << game.screen().dump();
+  EXPECT_EQ(game.screen().row(2), std::string(80, 'x'));
+  EXPECT_EQ(game.screen().foreground(3, 1), 4);
+  // Both of row 3 and the last one of row 2.
+  game.type(std::string(3, '\x7f'));
+  ASSERT_TRUE(wait_for_reply(game, 2, std::string(79, 'x'))) << game.screen().dump();
+  EXPECT_EQ(game.screen().row(3), "");
+  // With the rest taken back too, the reply is q alone.
+  game.type(std::string(79, '\x7f') + "q\r");
   EXPECT_TRUE(wait_for_model(game, model_after("").screen));
 }
 
